orvex-log is meant to take exactly one input, but it lets some contradictory command lines through. `--com1 /dev/a --port /dev/b` is accepted and silently drops the first device. `--com1 /dev/a --com 2` is accepted as port 2 at the device given for port 1. Someone logging measurements can therefore record from the wrong line without noticing. Combining `--comN PATH` with `--port` or `--com N` should be refused like any other pair of inputs. The error for several inputs should also name the input options that were given, and `--help` should explain the rule. Repeating the same input option must still let the last value win.

The check after the loop works out the number of inputs from the finished `LogOptions`. It adds one for each filled field: `sample`, `input`, `port`, `com`, `usb`, `hidraw` and `hidReplay`. `--comN PATH` fills two of these fields, `com` and `port`, so the sum subtracts `comWithPath` to bring that option back to one input. The correction is right when `--comN PATH` stands alone, and it is wrong as soon as another option writes to the same two fields.

The cause is that the fields do not record who filled them. `--port` stores into `o.port` and `--com N` stores into `o.com`, and `--comN PATH` stores into both. After the loop, a port that came from `--port` looks the same as one that came from `--com1`. The subtraction assumes that both fields belong to `--comN PATH`, whether or not that is still the case.

Take `--com1 /dev/a --port /dev/b`. The first option sets `com` to 1, `port` to `/dev/a` and `comWithPath` to true. The second option then overwrites `port` with `/dev/b`. The sum is one for the port, plus one for the COM number, minus one, which gives 1. No error is set, and the result pairs COM1 with `/dev/b`, a combination that the user never wrote.

The other mix is `--com1 /dev/a --com 2`. Here `port` stays `/dev/a` while `com` becomes 2, and the sum is again 1. The header describes `com` together with `port` as the port COMN mapped to that path, so the run probably opens `/dev/a` under the name COM2. The reverse order, `--com 2 --com1 /dev/a`, also passes, and there the number 2 is lost. For a logging tool this is a bad way to fail, because the output can look perfectly normal while it comes from the wrong line.

I could patch the sum with more flags, for example one for `--port` and one for `--com N`. That would add a second correction on top of the first, and the next option that fills two fields would need a third. The fact that the check needs is which options named an input, and only the loop knows that. So I record it there, in a small `GivenInputs` object local to this file, and I drop `comWithPath` along with the arithmetic.

`GivenInputs` keeps entries of an `InputOption` value and the option as it was written. `--com N` and `--comN PATH` get separate values, `ComNumber` and `ComPath`, because the first leaves the device to the window's mapping and the second gives it. `--port` has its own value as well. Two different values always make two entries, whatever fields they share, so both mixes reach a count of 2 and are refused.

Repetition needs care, because the later value is meant to overwrite the earlier one. `add` therefore looks for an entry with the same `InputOption` and only updates its text when it finds one. `--port /dev/a --port /dev/b` remains one input at `/dev/b`. All four `--comN` forms share `ComPath`, so `--com1 /dev/a --com2 /dev/b` is still accepted as COM2 at `/dev/b`, just as the old sum accepted it. Turning that into an error would be a stricter rule that nothing here calls for.

One consequence is that `--com2 /dev/a --com 2` is refused too, although both options mean the same port number. I think this is right. One option gives a device and the other asks for the default mapping, so they still disagree about what to open. An exception for equal numbers would only make the rule harder to explain.

Once the names are recorded, the error for several inputs can use them. Today it lists the possible inputs but not the ones that were found. That is unhelpful in the new cases, since someone who thinks of `--com1` and `--port` as one setting may not see the conflict. I keep the existing sentence as the beginning and append the given options. `--com1 /dev/a --port /dev/b` then ends with `(given: --com1 and --port)`, and three inputs are joined with a comma and a final `and`. Anything that matches the start of that message still matches, while an exact comparison of the whole text would have to be checked.

The combination checks move into `CheckCombination`, which returns the error text or an empty string. The order of the checks stays as it is: `--list` first, then too many inputs, then none, then `--frames` and `--seconds` without a live input. `--hid-capture` comes last, and it is reached only when nothing earlier has failed, which is what the old test for an empty `result.error` ensured. The texts for the other cases stay word for word the same. The `--help` return still comes before the checks, so help combined with two inputs remains usable.

The live and cable questions can be answered from the same record. An input is live when it is `Port`, `ComNumber`, `ComPath`, `Usb` or `Hidraw`, which matches the old condition on `port`, `com`, `usb` and `hidraw`. A cable is `Usb` or `Hidraw`. `--hid-capture` itself is not an input, so the branch that it shares with `--hidraw` and `--hid-replay` must record only those two. It compares the `path` pointer that the branch already holds, after the check for an empty path.

The place of each `add` call matters little for correctness, but I put it after the value has been accepted. A bad value returns at once, so a rejected option never reaches the combination checks. Both `--sample` and `--usb` take no value and are recorded directly. For `--comN` I pass `name`, which is the option without its path, so the message prints `--com1` for the spaced form and for the `=` form alike.

The help text needs to follow. Its synopsis leaves out `--comN PATH`, although the option is described further down, so I add it to the list of alternatives. A short paragraph before the options says that `--port`, `--com N` and `--comN PATH` are different inputs, that `--com1` to `--com4` count as one option, and that the last value of a repeated input option counts. The signatures of `ParseLogOptions` and `LogUsage` do not change, so the fuzzer and the tool's `main` keep compiling as they are.

A test should pin both mixes in both orders, and check that the error names the two options in the order given. It should also hold the cases that must keep working: `--com1 /dev/a` alone with `com` 1 and `port` `/dev/a`, a repeated `--port`, and `--com1 /dev/a --com2 /dev/b` ending as COM2 at `/dev/b`. Two more checks are worthwhile around the moved code. `--com1 /dev/a --frames 5` must stay accepted as live, and `--hid-capture` with only `--hid-replay` must still be refused.

@@ -3,8 +3,9 @@
  * --help. ParseLogOptions walks the arguments once and matches each against a chain of options. A
  * value option reads its value from the next argument or from after '=', checks it and stores it;
  * the first bad argument returns at once with the error set. A later option of the same name
- * overwrites an earlier one. After the loop the inputs are counted and their combinations checked,
- * so a usable result names exactly one input, unless --list or --help was given.
+ * overwrites an earlier one. GivenInputs notes which options name an input while the loop runs, and
+ * CheckCombination checks the noted inputs and the other options against each other after it, so a
+ * usable result names exactly one input, unless --list or --help was given.
  */
 #include "tools/orvex-log/LogOptions.h"
 
@@ -14,15 +15,99 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// The ways to name an input. --com N and --comN PATH are separate ways: the first leaves the
+// device to the window's mapping, the second gives it.
+enum class InputOption { File, Sample, Port, ComNumber, ComPath, Usb, Hidraw, HidReplay };
+
+// The inputs that the command line names, in the order in which they first appear. The fields of
+// LogOptions cannot tell them apart: --comN PATH fills com and port, which --com N and --port
+// fill too.
+class GivenInputs {
+  public:
+    // Notes an input under the option as it was written. A repeated way stays one input, because
+    // its later value overwrites the earlier one; the later spelling is kept with it, so --com1
+    // PATH followed by --com2 PATH is known as --com2.
+    void add(InputOption input, const std::string& option) {
+        for (Entry& entry : entries_) {
+            if (entry.input == input) {
+                entry.option = option;
+                return;
+            }
+        }
+        entries_.push_back({input, option});
+    }
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t count() const { return entries_.size(); }
+
+    bool contains(InputOption input) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [input](const Entry& entry) { return entry.input == input; });
+    }
+
+    // True for an input through the USB adapter cable itself, not for a replay of its reports.
+    bool cable() const { return contains(InputOption::Usb) || contains(InputOption::Hidraw); }
+
+    // Files, standard input, the sample and a replay end by themselves, so only a port, a COM
+    // number or the cable counts as live.
+    bool live() const {
+        return contains(InputOption::Port) || contains(InputOption::ComNumber) ||
+               contains(InputOption::ComPath) || cable();
+    }
+
+    // The options for a message: "--com1 and --port", "--sample, --usb and --port".
+    std::string names() const {
+        std::string text;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) text += i + 1 == entries_.size() ? " and " : ", ";
+            text += entries_[i].option;
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        InputOption input;
+        std::string option;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Checks the options against each other once all of them are read. Returns the error text, empty
+// when they go together.
+std::string CheckCombination(const LogOptions& o, const GivenInputs& inputs) {
+    // --list wants no input at all, so the one-input checks below do not apply to it.
+    if (o.list) {
+        if (!inputs.empty()) return "--list takes no input";
+    } else if (inputs.count() > 1) {
+        return "give one input: --input, --sample, --port, --com, --usb, --hidraw or "
+               "--hid-replay (given: " +
+               inputs.names() + ")";
+    } else if (inputs.empty()) {
+        return "no input: give --input FILE, --input -, --sample, --port PATH, --com N, "
+               "--usb, --hidraw PATH or --hid-replay FILE";
+    } else if ((o.frames > 0 || o.seconds > 0) && !inputs.live()) {
+        return "--frames and --seconds go with a live input (--port, --com, --usb or --hidraw)";
+    }
+    // A capture needs a cable to read from; --list reads none either.
+    if (!o.hidCapture.empty() && !inputs.cable())
+        return "--hid-capture goes with --usb or --hidraw";
+    return {};
+}
+
+} // namespace
 
 LogOptionsResult ParseLogOptions(const std::vector<std::string>& args) {
     LogOptionsResult result;
     LogOptions& o = result.options;
-    // Lets the input count below treat --comN PATH, which sets both com and port, as one input.
-    bool comWithPath = false; // --comN PATH: one input with a port and a path
+    GivenInputs inputs; // filled by the loop, checked after it
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options that take a value accept "--name VALUE" and "--name=VALUE".
@@ -46,8 +131,10 @@
             o.help = true;
         } else if (arg == "--sample") {
             o.sample = true;
+            inputs.add(InputOption::Sample, arg);
         } else if (arg == "--usb") {
             o.usb = true;
+            inputs.add(InputOption::Usb, arg);
         } else if (arg == "--list") {
             o.list = true;
         } else if (std::string* path = value("--hidraw", o.hidraw)            ? &o.hidraw
@@ -60,6 +147,12 @@
                 // forms, as "--hidraw" from "--hidraw=".
                 result.error = "option " + arg.substr(0, arg.find('=')) + " needs a path";
                 return result;
+            }
+            // --hid-capture shares this branch but names an output, not an input.
+            if (path == &o.hidraw) {
+                inputs.add(InputOption::Hidraw, "--hidraw");
+            } else if (path == &o.hidReplay) {
+                inputs.add(InputOption::HidReplay, "--hid-replay");
             }
         } else if (arg == "--no-repeat") {
             o.repeat = false;
@@ -115,7 +208,8 @@
             // The checked digit '1'..'4' becomes the port number 1..4.
             o.com = name[5] - '0';
             o.port = path;
-            comWithPath = true;
+            // One input, although it fills two fields.
+            inputs.add(InputOption::ComPath, name);
         } else if (std::string text; value("--com", text)) {
             if (!result.error.empty()) return result;
             // The value must be exactly one digit: "01", "5" and "" are refused.
@@ -124,6 +218,7 @@
                 return result;
             }
             o.com = text[0] - '0';
+            inputs.add(InputOption::ComNumber, "--com");
         } else if (value("--out", o.out)) {
             if (!result.error.empty()) return result;
             if (o.out.empty()) {
@@ -142,6 +237,7 @@
                 result.error = "option --port needs a serial device";
                 return result;
             }
+            inputs.add(InputOption::Port, "--port");
         } else if (std::string text; value("--frames", text)) {
             if (!result.error.empty()) return result;
             const auto n = ParseWholeNumber(QString::fromStdString(text));
@@ -171,6 +267,7 @@
                 result.error = "option --input needs a file name (or - for standard input)";
                 return result;
             }
+            inputs.add(InputOption::File, "--input");
         } else {
             // Anything else, a positional argument included, ends parsing.
             result.error = "unknown option '" + arg + "'";
@@ -180,29 +277,7 @@
     // --help skips the input checks, so "--help" alone is a usable command line; an unknown option
     // anywhere in the list has still failed in the loop.
     if (o.help) return result;
-    // --comN PATH sets both the port and its path: one input.
-    const int sources = int(o.sample) + int(!o.input.empty()) + int(!o.port.empty()) +
-                        int(o.com != 0) - int(comWithPath) + int(o.usb) + int(!o.hidraw.empty()) +
-                        int(!o.hidReplay.empty());
-    // Files, standard input, the sample and a replay end by themselves, so only a port, a COM
-    // number or the cable counts as live.
-    const bool live = !o.port.empty() || o.com != 0 || o.usb || !o.hidraw.empty();
-    // --list wants no input at all, so the one-input checks below do not apply to it.
-    if (o.list) {
-        if (sources > 0) result.error = "--list takes no input";
-    } else if (sources > 1) {
-        result.error = "give one input: --input, --sample, --port, --com, --usb, --hidraw or "
-                       "--hid-replay";
-    } else if (sources == 0) {
-        result.error = "no input: give --input FILE, --input -, --sample, --port PATH, --com N, "
-                       "--usb, --hidraw PATH or --hid-replay FILE";
-    } else if ((o.frames > 0 || o.seconds > 0) && !live) {
-        result.error =
-            "--frames and --seconds go with a live input (--port, --com, --usb or --hidraw)";
-    }
-    // A capture needs a cable to read from; --list reads none either.
-    if (result.error.empty() && !o.hidCapture.empty() && !o.usb && o.hidraw.empty())
-        result.error = "--hid-capture goes with --usb or --hidraw";
+    result.error = CheckCombination(o, inputs);
     return result;
 }
 
@@ -210,7 +285,7 @@
 // for --limit, --hi and --lo are those of LogOptions.
 std::string LogUsage() {
     return "Usage: orvex-log (--input FILE | --input - | --sample | --port PATH | --com N |\n"
-           "                  --usb | --hidraw PATH | --hid-replay FILE)\n"
+           "                  --comN PATH | --usb | --hidraw PATH | --hid-replay FILE)\n"
            "                 [--frames N] [--seconds S] [--hid-capture FILE] [recording options]\n"
            "       orvex-log --list\n"
            "\n"
@@ -222,6 +297,11 @@
            "A frame that passes the frame check but cannot be decoded is reported on\n"
            "standard error as \"undecodable frame ...\"; frames that fail the check\n"
            "are skipped.\n"
+           "\n"
+           "Give exactly one input.  --port, --com N and --comN PATH are different\n"
+           "inputs, so two of them together are refused; --com1 to --com4 with a PATH\n"
+           "count as one option.  When an input option is repeated, its last value\n"
+           "counts.\n"
            "\n"
            "Options:\n"
            "  --input FILE   read the bytes from FILE; \"-\" reads standard input\n"
